On GL ES 2.0 drivers without GL_OES_texture_npot, a texture with a side that is not a power of two samples black when it repeats, mirrors or uses a mipmapped filter. The renderer pays no attention to this: it sends GL whatever wrap and mip filter a caller asks for, and it binds such a texture with whatever sampler state it already has. On those drivers these textures should show their image, clamped to the edge and without mipmaps, even if the caller sets no sampler state after binding. On other drivers, and for power-of-two textures, nothing should change.

GL ES 2.0 has a rule that is easy to miss on a capable driver. If either side of a texture is not a power of two, the texture counts as complete only when both wrap modes are GL_CLAMP_TO_EDGE and the minification filter reads no mipmaps. An incomplete texture raises no error and simply samples as black. GL_OES_texture_npot lifts the rule, and so does GL ES 3.0.

The present code has no notion of this. SetTextureAddressModeUV looks up kAddressModes for each axis and sends the result, so modes 0 and 2 become GL_REPEAT and GL_MIRRORED_REPEAT whatever the size of the texture. SetTextureFilter does guard against one kind of incompleteness, because it sets mipFilter to 0 when HasCompleteMipChain is false. A texture of awkward size with a full chain passes that guard and still samples black on a restricted driver.

There is also a quieter case. A new GL texture object starts with GL_REPEAT on both axes and GL_NEAREST_MIPMAP_LINEAR as its minification filter, and HWTexture keeps 0 in its cached fields until something is set. A caller that binds such a texture and sets nothing else therefore gets black as well. Correcting the two setters alone would leave that caller broken, so the bind has to take part.

The first need is to know the driver. StartUpGL already reads GL_VERSION and the extension list, but it uses both just for the log. I keep the version text in a local and move the splitting and sorting into SplitExtensions, so the sorted names can be searched after they are logged. The number of GetString calls, the log lines and their order stay as they are.

I treat a driver as restricted only on positive evidence: its version text starts with "OpenGL ES 2." and its extension list lacks GL_OES_texture_npot. A 3.x version is unrestricted because the feature is core there. If GL returns no extension string at all, I keep today's behaviour, since silence is weak ground for changing how textures look. The flag is reset to false before the list is examined, so a second start-up cannot inherit an answer from the first.

The flag lives in the file's anonymous namespace. A Renderer member would be the more obvious home, but that changes the class declaration for a fact that no other code needs. The program has one renderer, used from the main thread, so a file-level variable holds one answer for one driver and needs no locking.

For the decision itself I want one place for wrap and one for filters. ChooseWrap returns clamp on both axes for a restricted texture and the table entries otherwise. ChooseFilters applies the existing mip chain test together with the new size test, then reads kFilters as before. The setters keep their shape: find the texture, choose, compare with the cache, activate the unit, send. The comparison still comes before ActivateUnit, so a call that changes nothing still makes no GL call.

Take a 640x360 texture with modes 0 and 0 on a restricted driver. Under the present lines s and t are both GL_REPEAT, both are sent, and the texture samples black. Under the new lines ChooseWrap gives GL_CLAMP_TO_EDGE twice and the image appears. With filters 1, 1, 2 and a complete chain, the present minification filter is GL_LINEAR_MIPMAP_LINEAR, while the new one is GL_LINEAR. The magnification filter is GL_LINEAR either way.

A 256x256 texture given the same calls on the same driver still gets GL_REPEAT and GL_LINEAR_MIPMAP_LINEAR, because both sides are powers of two. A 256x100 texture is restricted on both axes, including the one that is 256 wide, since GL's rule is about the texture and not about an axis. Clamping just the offending axis would look tidier but would still sample black.

For the bind, RestoreActiveUnit and SetTexture repeat the same two lines today: check the handle, then bind its GL id or 0. I put that into BindToActiveUnit, which afterwards calls SettleRestricted for a texture with a GL id. That function sends clamp if the cached wrap is anything else, and it replaces a mipmapped or unset minification filter with its mipmap-free counterpart. A cached GL_LINEAR_MIPMAP_NEAREST becomes GL_LINEAR, and an unset filter becomes GL_NEAREST, which matches GL's own default without the mipmaps.

The GL id matters there. A texture may be valid as a handle before its storage exists, in which case GL binds 0, and sending parameters then would change the default texture while marking the HWTexture cache as up to date. So the parameters are settled only when the id is not 0. Likewise, a texture without any mip records reports a width and height of 0, and IsPowerOfTwo deliberately accepts 0 so that an empty texture is never called restricted.

I considered refusing repeat on such textures with an error instead, as the setters do for unknown mode numbers. That would leave the texture with its old wrap, probably repeat, so it would stay black. Rescaling images at load time would preserve tiling, but it costs memory and alters pixels. Clamping loses the tiling yet shows the picture, which is what the hardware can do. Window-sized render target colour textures are probably the most common case, and clamping suits them.

Callers keep passing the same arguments and get the same GL calls on an unrestricted driver, because IsRestricted is false before any size is read. One assumption still has to be checked: the texture upload code should reset the cached wrap and filter fields when it makes a new GL object. The present comparisons in the setters already depend on that.

Tests can put their own function in the GetString entry of the GL table, answer "OpenGL ES 2.0" with a list that lacks the extension, and start the renderer. They should then pin that a 640x360 texture gets clamp and a mipmap-free filter both from a bare SetTexture and after the setters ask for repeat and mip filter 2, and that a repeated call sends nothing. The same calls on a 256x256 texture, under a 3.x version, and with the extension present should still give GL_REPEAT. A missing extension string should also leave repeat in place.

@@ -31,9 +31,11 @@
 const GLenum kFunctions[] = {GL_NEVER,    GL_LESS,   GL_EQUAL,  GL_LEQUAL, GL_GREATER,
                              GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS, GL_ALWAYS};
 const GLenum kStencilOps[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_INCR_WRAP, GL_DECR, GL_DECR_WRAP, GL_INVERT};
-// Mode 2 is mirrored repeat, part of GL ES 2.0, rather than a value GL refuses.
+// Mode 2 is mirrored repeat, part of GL ES 2.0, rather than a value GL refuses. Read through
+// ChooseWrap, as some drivers allow only clamping for certain texture sizes.
 const GLenum kAddressModes[] = {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE};
-// By filter (nearest, linear) and mip filter (none, nearest, linear).
+// By filter (nearest, linear) and mip filter (none, nearest, linear). Row 0 reads no mipmaps, so
+// it is the one row every texture can use.
 const GLenum kFilters[3][2] = {{GL_NEAREST, GL_LINEAR},
                                {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST},
                                {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR}};
@@ -80,6 +82,154 @@
     const GLubyte* text = gl.GetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
+
+// A version text that starts like this comes from a GL ES 2.x context; from 3.0 on, textures of
+// any size are core.
+const char kES2Version[] = "OpenGL ES 2.";
+const char kNpotExtension[] = "GL_OES_texture_npot";
+
+// Whether the driver restricts textures with a side that is not a power of two. Plain GL ES 2.0
+// samples such a texture as black unless both axes clamp to the edge and the minification filter
+// reads no mipmaps. StartUpGL finds the answer; until then no texture counts as restricted.
+bool sRestrictedNpot = false;
+
+// The names of an extension string in alphabetical order. Split at every blank: a trailing blank
+// gives an empty name.
+std::vector<std::string> SplitExtensions(const char* extensions)
+{
+    const std::string all(extensions);
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t blank; (blank = all.find(' ', start)) != std::string::npos; start = blank + 1)
+        names.push_back(all.substr(start, blank - start));
+    names.push_back(all.substr(start));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names must be sorted, as SplitExtensions leaves them.
+bool DriverRestrictsNpot(const char* version, const std::vector<std::string>& names)
+{
+    if (std::strncmp(version, kES2Version, sizeof(kES2Version) - 1) != 0)
+        return false;
+    return !std::binary_search(names.begin(), names.end(), std::string(kNpotExtension));
+}
+
+// True for 0 as well, the side of a texture without mips, which is therefore never restricted.
+bool IsPowerOfTwo(uint32_t side)
+{
+    return (side & (side - 1)) == 0;
+}
+
+// One odd side is enough: 256x100 is restricted on both axes.
+bool IsRestricted(const HWTexture& texture)
+{
+    return sRestrictedNpot && !(IsPowerOfTwo(texture.GetWidth()) && IsPowerOfTwo(texture.GetHeight()));
+}
+
+struct WrapModes
+{
+    GLenum mS, mT;
+};
+const WrapModes kClampBoth = {GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+
+struct FilterModes
+{
+    GLenum mMag, mMin;
+};
+
+// The wrap the texture can have that comes closest to the address modes, both 0 to 3.
+WrapModes ChooseWrap(const HWTexture& texture, uint32_t modeU, uint32_t modeV)
+{
+    if (IsRestricted(texture))
+        return kClampBoth;
+    return {kAddressModes[modeU], kAddressModes[modeV]};
+}
+
+// The same for the filters. Magnification knows no mipmaps, so it reads row 0. With minFilter 1
+// and mipFilter 2 the other is kFilters[2][1], GL_LINEAR_MIPMAP_LINEAR; for a texture that cannot
+// use mipmaps mipFilter becomes 0 and it is GL_LINEAR.
+FilterModes ChooseFilters(const HWTexture& texture, uint32_t magFilter, uint32_t minFilter, uint32_t mipFilter)
+{
+    // Mipmapped filtering needs a complete chain and a size the driver
+    // allows it for; anything else samples black.
+    if (!texture.HasCompleteMipChain() || IsRestricted(texture))
+        mipFilter = 0;
+    return {kFilters[0][magFilter], kFilters[mipFilter][minFilter]};
+}
+
+bool HoldsWrap(const HWTexture& texture, const WrapModes& wrap)
+{
+    return texture.mWrapS == wrap.mS && texture.mWrapT == wrap.mT;
+}
+
+bool HoldsFilters(const HWTexture& texture, const FilterModes& filters)
+{
+    return texture.mMagFilter == filters.mMag && texture.mMinFilter == filters.mMin;
+}
+
+// The texture must be the one bound to the active unit, here and in the senders below.
+void SendWrap(HWTexture& texture, const WrapModes& wrap)
+{
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap.mS));
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap.mT));
+    texture.mWrapS = wrap.mS;
+    texture.mWrapT = wrap.mT;
+}
+
+void SendFilters(HWTexture& texture, const FilterModes& filters)
+{
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filters.mMag));
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filters.mMin));
+    texture.mMagFilter = filters.mMag;
+    texture.mMinFilter = filters.mMin;
+}
+
+// The minification filter with its mipmaps left out. An unset filter (0) gives GL_NEAREST, as GL
+// starts a texture with GL_NEAREST_MIPMAP_LINEAR.
+GLenum WithoutMipmaps(GLenum minFilter)
+{
+    for (const auto& row : kFilters)
+        if (row[1] == minFilter)
+            return GL_LINEAR;
+    return GL_NEAREST;
+}
+
+// Gives a restricted texture sampler state it can be drawn with. GL starts every texture with
+// repeat and a mipmapped filter, so a caller that sets neither would see black.
+void SettleRestricted(HWTexture& texture)
+{
+    if (!IsRestricted(texture))
+        return;
+    if (!HoldsWrap(texture, kClampBoth))
+        SendWrap(texture, kClampBoth);
+    const GLenum min = WithoutMipmaps(texture.mMinFilter);
+    if (texture.mMinFilter != min)
+    {
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(min));
+        texture.mMinFilter = min;
+    }
+}
+
+// The texture of a handle, or null when the handle names none.
+HWTexture* FindTexture(TextureManager* textures, ResourceHandle handle)
+{
+    if (handle == INVALID_RESOURCE_HANDLE || !textures->IsValid(handle))
+        return nullptr;
+    return textures->GetResource(handle);
+}
+
+// A handle that names no texture unbinds the unit, so whatever was bound before is never sampled
+// in its place.
+void BindToActiveUnit(TextureManager* textures, ResourceHandle handle)
+{
+    HWTexture* texture = FindTexture(textures, handle);
+    const GLuint id = texture ? texture->GetGLId() : 0;
+    gl.BindTexture(GL_TEXTURE_2D, id);
+    // Without a GL object the parameters would land in GL's default texture.
+    if (id != 0)
+        SettleRestricted(*texture);
+}
 } // namespace
 
 bool Renderer::InitializeOnMainThread(void* window)
@@ -95,33 +245,32 @@
 
 // Logs what the driver offers, checks it and puts GL into the renderer's starting state. False
 // when there are fewer than 8 texture image units or GL reports an error at one of the checks; the
-// set-up still runs to its end in that case.
+// set-up still runs to its end in that case. Also finds out whether the driver restricts textures
+// whose sides are not powers of two.
 bool Renderer::StartUpGL()
 {
     LogMessage(LOG_ERROR, LOG_RENDER, "GLInfo");
     LogMessage(LOG_ERROR, LOG_RENDER, "~~~~~~");
     LogMessage(LOG_ERROR, LOG_RENDER, "GL_VENDOR: %s", GLText(GL_VENDOR));
     LogMessage(LOG_ERROR, LOG_RENDER, "GL_RENDERER: %s", GLText(GL_RENDERER));
-    LogMessage(LOG_ERROR, LOG_RENDER, "GL_VERSION: %s", GLText(GL_VERSION));
+    const char* version = GLText(GL_VERSION);
+    LogMessage(LOG_ERROR, LOG_RENDER, "GL_VERSION: %s", version);
     LogMessage(LOG_ERROR, LOG_RENDER, "GL_SHADING_LANGUAGE_VERSION: %s", GLText(GL_SHADING_LANGUAGE_VERSION));
 
+    // Reset first, so that an earlier start-up leaves no answer behind. A driver that gives no
+    // extension string says nothing about its textures and counts as unrestricted.
+    sRestrictedNpot = false;
     const GLubyte* extensions = gl.GetString(GL_EXTENSIONS);
     if (!extensions)
         LogMessage(LOG_ERROR, LOG_RENDER, "Strange, no OpenGL extensions");
     else
     {
-        // Split at every blank: a trailing blank gives an empty last name.
-        const std::string all(reinterpret_cast<const char*>(extensions));
-        std::vector<std::string> names;
-        size_t start = 0;
-        for (size_t blank; (blank = all.find(' ', start)) != std::string::npos; start = blank + 1)
-            names.push_back(all.substr(start, blank - start));
-        names.push_back(all.substr(start));
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = SplitExtensions(reinterpret_cast<const char*>(extensions));
         LogMessage(LOG_INFO, LOG_RENDER, "OpenGL extensions (%u, %lu):", static_cast<unsigned>(names.size()),
                    static_cast<unsigned long>(names.size()));
         for (const std::string& name : names)
             LogMessage(LOG_INFO, LOG_RENDER, "%s", name.c_str());
+        sRestrictedNpot = DriverRestrictsNpot(version, names);
     }
 
     GLint maxUnits = 0;
@@ -358,13 +507,12 @@
 // going through SetTexture.
 void Renderer::RestoreActiveUnit()
 {
-    const ResourceHandle handle = mState.mSamplers[mState.mActiveUnit];
-    const bool valid = handle != INVALID_RESOURCE_HANDLE && mTextureManager->IsValid(handle);
-    gl.BindTexture(GL_TEXTURE_2D, valid ? mTextureManager->GetResource(handle)->GetGLId() : 0);
+    BindToActiveUnit(mTextureManager, mState.mSamplers[mState.mActiveUnit]);
 }
 
 // The cache compares handles, so setting the same handle again does not touch GL. Handles that
-// name no texture are cached as well.
+// name no texture are cached as well. Binding also makes sure that a texture the driver restricts
+// for its size can be sampled, even when the caller sets no address mode or filter for it.
 void Renderer::SetTexture(uint32_t sampler, ResourceHandle handle)
 {
     FlushPendingDraws();
@@ -373,10 +521,7 @@
         return;
     ActivateUnit(sampler);
     mState.mSamplers[sampler] = handle;
-    // A handle that names no texture unbinds the unit, so whatever was bound
-    // before is never sampled in its place.
-    const bool valid = handle != INVALID_RESOURCE_HANDLE && mTextureManager->IsValid(handle);
-    gl.BindTexture(GL_TEXTURE_2D, valid ? mTextureManager->GetResource(handle)->GetGLId() : 0);
+    BindToActiveUnit(mTextureManager, handle);
 }
 
 void Renderer::SetTextureAddressMode(uint32_t sampler, uint32_t mode)
@@ -386,7 +531,9 @@
 
 // GL ES 2.0 keeps wrap modes in the texture object, not in the unit. So the cache lives in
 // HWTexture, and a texture bound to two samplers has one wrap setting, the one set last. The call
-// must follow SetTexture, as it changes the texture bound at that moment.
+// must follow SetTexture, as it changes the texture bound at that moment. A texture the driver
+// restricts for its size is clamped on both axes whatever the modes, since it would sample black
+// with any other wrap.
 void Renderer::SetTextureAddressModeUV(uint32_t sampler, uint32_t modeU, uint32_t modeV)
 {
     FlushPendingDraws();
@@ -397,20 +544,18 @@
         return;
     }
     // An unbound sampler has no texture to hold the wrap.
-    const ResourceHandle handle = mState.mSamplers[sampler];
-    if (handle == INVALID_RESOURCE_HANDLE || !mTextureManager->IsValid(handle))
-        return;
-    HWTexture* tex = mTextureManager->GetResource(handle);
-    const GLenum s = kAddressModes[modeU], t = kAddressModes[modeV];
-    if (tex->mWrapS == s && tex->mWrapT == t)
+    HWTexture* tex = FindTexture(mTextureManager, mState.mSamplers[sampler]);
+    if (!tex)
+        return;
+    const WrapModes wrap = ChooseWrap(*tex, modeU, modeV);
+    if (HoldsWrap(*tex, wrap))
         return;
     ActivateUnit(sampler);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(s));
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(t));
-    tex->mWrapS = s;
-    tex->mWrapT = t;
-}
-
+    SendWrap(*tex, wrap);
+}
+
+// Like the wrap, the filters belong to the texture bound at that moment. The mip filter is dropped
+// for a texture that has no complete mip chain or whose size the driver restricts.
 void Renderer::SetTextureFilter(uint32_t sampler, uint32_t magFilter, uint32_t minFilter, uint32_t mipFilter)
 {
     FlushPendingDraws();
@@ -420,24 +565,14 @@
         LogMessage(LOG_ERROR, LOG_RENDER, "Texture filters %u, %u, %u are not known", magFilter, minFilter, mipFilter);
         return;
     }
-    const ResourceHandle handle = mState.mSamplers[sampler];
-    if (handle == INVALID_RESOURCE_HANDLE || !mTextureManager->IsValid(handle))
-        return;
-    HWTexture* tex = mTextureManager->GetResource(handle);
-    // Mipmapped filtering needs a complete chain; anything else samples black.
-    if (!tex->HasCompleteMipChain())
-        mipFilter = 0;
-    // Magnification knows no mipmaps, so it reads row 0. With minFilter 1 and mipFilter 2 the
-    // other is kFilters[2][1], GL_LINEAR_MIPMAP_LINEAR; without a complete chain mipFilter became
-    // 0 and it is GL_LINEAR.
-    const GLenum mag = kFilters[0][magFilter], min = kFilters[mipFilter][minFilter];
-    if (tex->mMagFilter == mag && tex->mMinFilter == min)
+    HWTexture* tex = FindTexture(mTextureManager, mState.mSamplers[sampler]);
+    if (!tex)
+        return;
+    const FilterModes filters = ChooseFilters(*tex, magFilter, minFilter, mipFilter);
+    if (HoldsFilters(*tex, filters))
         return;
     ActivateUnit(sampler);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(mag));
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(min));
-    tex->mMagFilter = mag;
-    tex->mMinFilter = min;
+    SendFilters(*tex, filters);
 }
 
 // A clear writes only where the masks allow: these open them fully, through
